When the scripted run of the prototype scene fails, its failure text says too little to start from. A mismatch between the two runs says that the traces differ but not where, and a wrong number of logged messages or errors gives a number without the trace lines behind it. If the sliding block has no recorded position, the test reads from an empty list instead of failing cleanly. I want these failures to show the trace lines that matter, kept short, and a missing block to be an ordinary failure that lets the later checks run.

The scripted run compares two traces with EXPECT_TRUE and adds only the text "the traces differ". The comment above that check explains the choice: EXPECT_EQ would print both traces whole. That keeps the output readable, but it also leaves out the one fact a person needs, which is the place where the second run stops matching the first. The test writes its traces through out.dir(), and TempAssets removes its folder when the object goes, so there is no file left to compare by hand afterwards.

The four count checks near the end have a similar gap. If Count finds one "kind":"exception" entry, the failure shows 1 against 0 and nothing about which exception it was or when it came. The trace is in memory at that moment, so the test can quote it. The "Right" check already carries the label "the piece trigger", which says what is counted but not in which frames the messages appeared.

The block check has a different fault. It calls back() directly on the result of Positions for "SlideBlock". If the trace holds no such position, that vector is empty and back() is undefined behaviour, most likely a crash. The count checks for exceptions and errors come after it, so the crash would hide exactly the checks most likely to explain why the block is missing.

For the comparison I keep EXPECT_TRUE and stream the result of a small helper, FirstDifference, after the existing text. Going back to EXPECT_EQ would bring back the flood that the comment warns about. The helper reads both traces line by line and stops at the first line that is not the same in both. Later differences usually follow from the first, so one line from each run is enough. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra reading.

Take "a\nb\n" and "a\nc\n" as the two traces. Today the message is "the traces differ" and no more. With the helper it continues with "at line 2", then b for the first run and c for the second. With "a\nb\n" and "a\n" the second trace stops early, so line 2 shows b against "(ended)". One more case needs care: "a\n" and "a" are unequal strings, yet getline gives the same lines for both. There both streams run out together, and the helper says that only the final newline differs instead of looping on.

For the counts I add LinesWith, which returns the lines containing the searched text together with their line numbers. It stops after five matches, because a callback that throws in every frame could otherwise put hundreds of lines into the message. For a trace whose third line alone contains "kind":"exception", the present failure shows only the count 1; the new one also shows "line 3:" followed by that whole line. When nothing matches, the helper returns an empty string, and the count of 0 in the failure already says so. The expected counts and the label on the "Right" check stay as they are.

For the block I store the positions first and branch on empty(). An ASSERT would be shorter, but it would leave the test function and skip the exception and error counts, which are the checks I want to run in that situation. ADD_FAILURE records the problem and lets the test go on. When positions exist, the same EXPECT_NEAR runs with the same expected value of 8.5 and the same tolerance of 0.1.

No check becomes looser, and the one new failure, for an empty block list, covers input on which the present line has no defined result. The helpers use only std::istringstream, std::getline and std::to_string, so the includes for <sstream> and <string> suffice. What should stay pinned down is the behaviour at the edges: one trace ending early, a difference in the final newline alone, and more than five matching lines. Breaking an expectation on purpose for a moment is a simple way to look at the new texts.

@@ -45,6 +45,22 @@
   return text.str();
 }
 
+// Where two differing traces part: the number of the first line that is not the same in both,
+// counted from 1, and that line as each run wrote it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    // Both ran out together: every line matched, so the strings differ in the last newline.
+    if (!moreA && !moreB) return "only in the final newline";
+    if (moreA && moreB && lineA == lineB) continue;
+    return "at line " + std::to_string(number) + "\n  first run:  " + (moreA ? lineA : "(ended)") +
+           "\n  second run: " + (moreB ? lineB : "(ended)");
+  }
+}
+
 struct Position {
   long frame;
   float x, y, z;
@@ -71,6 +87,22 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines that contain the text, with their numbers, for the message of a failed count. It stops
+// after five, so that an error logged in every frame does not flood the output.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::string out;
+  int number = 0;
+  int found = 0;
+  std::istringstream lines(text);
+  for (std::string line; found < 5 && std::getline(lines, line);) {
+    ++number;
+    if (line.find(what) == std::string::npos) continue;
+    ++found;
+    out += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return out;
 }
 
 // Plays the same input file twice in one process, so the comparison also catches state that the
@@ -94,8 +126,8 @@
   }
   const std::string& trace = traces[0];
   // EXPECT_EQ would print both whole traces on a mismatch; comparing inside EXPECT_TRUE keeps them
-  // out of the failure text.
-  EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
+  // out of the failure text, which shows the first differing line instead.
+  EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ " << FirstDifference(traces[0], traces[1]);
 
   std::vector<Position> player = Positions(trace, "Player");
   ASSERT_GT(player.size(), 700u);
@@ -120,12 +152,18 @@
   EXPECT_GT(opponentTop, 1.8f) << "the opponent climbed the wall too";
   // D is down from frame 120 to frame 180: 60 frames, or one second. The block starts at x 3.5 and
   // gains 5, so it must end within 0.1 of 8.5.
-  EXPECT_NEAR(Positions(trace, "SlideBlock").back().x, 3.5f + 5.0f, 0.1f) << "one second of D";
-
-  EXPECT_GE(Count(trace, "\"msg\":\"Jump\""), 3);
-  EXPECT_EQ(Count(trace, "\"msg\":\"Right\""), 2) << "the piece trigger";
-  EXPECT_EQ(Count(trace, "\"kind\":\"exception\""), 0);
-  EXPECT_EQ(Count(trace, "\"kind\":\"error\""), 0);
+  std::vector<Position> block = Positions(trace, "SlideBlock");
+  if (block.empty()) {
+    // Not an ASSERT: the error counts below may say why the block is missing.
+    ADD_FAILURE() << "the trace has no position of SlideBlock";
+  } else {
+    EXPECT_NEAR(block.back().x, 3.5f + 5.0f, 0.1f) << "one second of D";
+  }
+
+  EXPECT_GE(Count(trace, "\"msg\":\"Jump\""), 3) << LinesWith(trace, "\"msg\":\"Jump\"");
+  EXPECT_EQ(Count(trace, "\"msg\":\"Right\""), 2) << "the piece trigger" << LinesWith(trace, "\"msg\":\"Right\"");
+  EXPECT_EQ(Count(trace, "\"kind\":\"exception\""), 0) << LinesWith(trace, "\"kind\":\"exception\"");
+  EXPECT_EQ(Count(trace, "\"kind\":\"error\""), 0) << LinesWith(trace, "\"kind\":\"error\"");
 }
 
 cd::Button* ButtonNamed(cd::Scene& scene, const std::string& name) {
